Some panels draw a tray icon's popup menu themselves, from the rows the program gives the shell. Those rows are handed over only when the icon is shown, its properties change or its menu is assigned. If the program later renames, disables, hides, adds or removes a menu item, such a panel keeps showing the old menu. The menu of a visible tray icon should follow these changes on its own within about a second, without the program touching the icon. An unchanged menu should cause no extra shell requests, and a hidden icon no checking.

NotifyShellMenu is the point where an icon's menu leaves the program. It calls Shell_NotifyIconMenu with the manager's window, notifyId_, PopupListWindow() and the result of MenuRows(popupMenu_). The shell therefore receives a copy of the menu as it stands at that moment, and nothing in that function remembers what was sent or arranges to send it again.

NotifyShell calls NotifyShellMenu after every request other than NIM_DELETE, so adding the icon or modifying it refreshes the rows as a side effect. That hides the problem in a program that changes its hint often. In a program whose hint and icon stay the same, the copy in the shell simply ages.

The cause lies in how menu items work. In TMenuItem, Caption, Enabled and Visible are plain public fields, so assigning to them notifies nobody. Add and Remove are functions, but the Menus.h interface offers no change event for them either. The icon has no way to hear that its menu has become different.

This matters because the panels in question draw the menu for the program and never report the right press, as the comment on Shell_NotifyIconMenu explains. There the toolkit's own popup, which works on the live items, does not open at all. The stale copy is the only menu the user sees.

Take a visible icon whose menu holds one item with command 7 and caption "Pause". The shell holds a row with command 7, "Pause", enabled and visible. The item's OnClick then sets Caption to "Resume". Under the present lines no request follows, so the panel still offers "Pause", and choosing it again runs the handler for an item that is now called "Resume". The row stays wrong until some unrelated NIM_MODIFY happens to refresh it.

The cleanest remedy in principle would be change notification from TMenuItem, but that means turning public fields into setters in the toolkit, with consequences for every form that assigns them. Refreshing after the icon's own click events would be cheap, but it would miss the most common case: an item chosen in the panel arrives at PopupListWindow(), not at the icon. A periodic comparison inside this unit covers each of these sources of change without touching any interface.

I will keep, per icon identifier, the rows last given to the shell together with a timer. The registry is a natural home, because it is already file-local state that carries identifiers and so needs no new class member. A ShownMenu entry exists only while the icon is visible and has a menu, which makes the entry itself the condition for checking. A program that shows an icon without a menu pays nothing.

The timer is a TTimer owned by the icon, created the first time a menu is handed over. An alternative is one timer on the manager's window, but its ticks would arrive in ManagerWindowProc, which is documented as passing everything except shell callbacks to DefWindowProcA. It would also tie the checking to the manager's creation and destruction. A timer per icon avoids both, and a program rarely has more than one or two icons.

When the timer fires, MenuChanged builds the current rows with MenuRows and compares them with the stored ones. SameRows looks at the five fields of NOTIFYICONMENUROW: command, caption, enabled, visible and separator. NOTIFYICONMENUROW has no equality operator, and since it belongs to the platform header, the comparison has to be spelled out here. The four-iterator form of std::equal also reports a difference when the number of rows differs, so an added or removed item is noticed, and a reordering shows up through the commands.

With the earlier example, the stored row says "Pause" and the row built at the next check says "Resume". The captions differ, so NotifyShellMenu runs, sends command 7 with "Resume" and stores that row. One interval later both sides say "Resume" and nothing is sent. If the handler instead appends a second item with command 8, the stored list has one row and the new list has two, and the outcome is the same: one request, then silence.

The interval is 1000 ms. A person who chooses an item and reopens the menu usually takes about that long, and building a handful of rows once a second costs very little. A shorter interval would wake the process more often for a barely visible gain. A change that is undone between two checks is not sent, which is right, because the shell's rows are then still accurate. Setting a hint or an icon still sends the rows at once, as it does now, and stores them, so the next check has nothing left to do.

Removal needs care, because the timer must not read a menu or an icon that is gone. NotifyShell with NIM_DELETE will call ForgetShownMenu, which deletes the timer and drops the entry, so a hidden icon is not checked. NotifyShellMenu does the same after sending the empty rows when popupMenu_ is null, which covers a menu that has been detached. Deleting the TTimer by hand is safe, since a component takes itself out of its owner first. The timer's own handler only reaches NotifyShellMenu while popupMenu_ is set, because no entry exists otherwise, so it never deletes the timer that is currently firing.

Two limits are worth accepting. The result of Shell_NotifyIconMenu is ignored as before, so rows for an icon the shell has refused are recorded but not retried; the next property change sends them again. Also, OnPopup still does not run for a menu that the panel draws. A program that adjusts its items only in OnPopup gains nothing from this, but calling a handler every second that is meant to run before the menu shows would be wrong.

A test should show an icon with a menu, change an item's Caption, let one interval pass and expect a single menu request with the new caption, then let another interval pass and expect none. The same pattern should be repeated for Enabled, Visible and an added item. Further cases should hide the icon, detach the menu and destroy the menu, and check that a later interval sends nothing. Those last cases pin down the lifetime of the timer, which is the part most easily broken by a later change.

@@ -6,6 +6,10 @@
  * NotifyShell, which refills NotifyData from the current fields. TrayIconInitialization has to run
  * before an icon is made visible, since the window and message number given to the shell come from
  * it.
+ *
+ * The shell also holds a copy of an icon's menu, for panels that draw the menu themselves. Menu
+ * items do not report changes to their fields, so while an icon with a menu is visible, a timer
+ * compares the menu with the rows last given to the shell and passes new ones when they differ.
  */
 #include "TrayIcon/TrayIcon.h"
 
@@ -13,6 +17,8 @@
 #include <cassert>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Forms.h"
@@ -27,11 +33,24 @@
 constexpr const char* kCallbackMessageName = "DOZ.TrayNotifyIconMsg";
 constexpr UINT kAllFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 constexpr std::size_t kTipLength = sizeof(NOTIFYICONDATAA::szTip) - 1;
+// How often a menu is compared with the rows the shell holds (milliseconds).
+constexpr unsigned kMenuCheckInterval = 1000;
+
+// The menu given to the shell for one icon. An entry exists only while the icon is visible and has
+// a menu.
+struct ShownMenu {
+    // The rows as last given to the shell.
+    std::vector<NOTIFYICONMENUROW> rows;
+    // Owned by the icon; runs as long as the entry exists.
+    TTimer* checkTimer = nullptr;
+};
 
 // The live icons by identifier. Identifiers are never reused, so a late callback for a destroyed
 // icon finds nothing rather than another icon.
 struct IconRegistry {
     std::map<UINT, TTrayNotifyIcon*> icons;
+    // By the same identifiers; see ShownMenu for which icons have an entry.
+    std::map<UINT, ShownMenu> shownMenus;
     UINT nextId = 1;
 };
 
@@ -56,6 +75,31 @@
                                          item->Visible, line});
     }
     return rows;
+}
+
+// Rows differ in number when an item was added or removed, else in one of their fields.
+bool SameRows(const std::vector<NOTIFYICONMENUROW>& a, const std::vector<NOTIFYICONMENUROW>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NOTIFYICONMENUROW& x, const NOTIFYICONMENUROW& y) {
+                          return x.command == y.command && x.caption == y.caption &&
+                                 x.enabled == y.enabled && x.visible == y.visible &&
+                                 x.separator == y.separator;
+                      });
+}
+
+// Whether the menu's rows are no longer those the shell was given for the icon.
+bool MenuChanged(UINT id, TPopupMenu* menu) {
+    const auto found = Registry().shownMenus.find(id);
+    return found != Registry().shownMenus.end() && !SameRows(found->second.rows, MenuRows(menu));
+}
+
+// Ends the checking of the icon's menu. Must not run from the check timer's own handler, since it
+// deletes that timer.
+void ForgetShownMenu(UINT id) {
+    const auto found = Registry().shownMenus.find(id);
+    if (found == Registry().shownMenus.end()) return;
+    delete found->second.checkTimer;
+    Registry().shownMenus.erase(found);
 }
 
 }  // namespace
@@ -149,12 +193,31 @@
     std::memcpy(NotifyData.szTip, hint_.data(), length);
     NotifyData.szTip[length] = '\0';
     Shell_NotifyIconA(Message, &NotifyData);
-    if (Message != NIM_DELETE) NotifyShellMenu();
-}
-
+    if (Message == NIM_DELETE)
+        ForgetShownMenu(notifyId_);
+    else
+        NotifyShellMenu();
+}
+
+// Also remembers the rows and starts the timer that keeps them up to date; without a menu there is
+// nothing to check, and the timer goes.
 void TTrayNotifyIcon::NotifyShellMenu() {
-    Shell_NotifyIconMenu(IconManager ? IconManager->WindowHandle : 0, notifyId_, PopupListWindow(),
-                         MenuRows(popupMenu_));
+    std::vector<NOTIFYICONMENUROW> rows = MenuRows(popupMenu_);
+    Shell_NotifyIconMenu(IconManager ? IconManager->WindowHandle : 0, notifyId_, PopupListWindow(), rows);
+    if (!popupMenu_) {
+        ForgetShownMenu(notifyId_);
+        return;
+    }
+    ShownMenu& shown = Registry().shownMenus[notifyId_];
+    shown.rows = std::move(rows);
+    if (shown.checkTimer) return;
+    shown.checkTimer = new TTimer(this);
+    shown.checkTimer->SetInterval(kMenuCheckInterval);
+    // popupMenu_ is set whenever this runs: the timer is deleted when the menu is cleared. So the
+    // call below never deletes the timer that is firing.
+    shown.checkTimer->OnTimer = [this](TObject*) {
+        if (MenuChanged(notifyId_, popupMenu_)) NotifyShellMenu();
+    };
 }
 
 void TTrayNotifyIcon::SetIconVisible(bool Value) {
